A backup starts writing a recording file even when the target plainly cannot hold it, either because the drive has too little free space or because the file is over the 4 GiB limit of a FAT stick. The copy then fails only after a long and useless write.

Files that clearly do not fit should be refused before any of their data is written. They should be reported with the other failures, with a reason that gives the file's size, and counted as failed. Files the user skips must still count as skipped, and smaller files that do fit must still be copied.

The weak point is the last step of `_backupOverwrite`. Once a target is new, or the user's decision is to replace it, the function calls `pipeline->copy(source, target)` and returns true. Nothing before that call compares the size of the source with what the target's file system can take, so a file that cannot fit is treated like any other and the loop counts it in `queued`.

The failure does surface in the end. The copier writes to a temporary file in the target's folder, and any failure before the rename removes that file, so nothing is left damaged. The cost is time: with gigabyte recordings on a slow stick, the user waits for most of a file to be written only to have it thrown away, and the same can happen again for each further large file.

Two facts can be known in advance. The first is the free space, which `QStorageInfo` reports for any folder. The second is the size limit for one file on a FAT file system, which is one byte less than 4 GiB and which plenty of free space does not help with. Both lead to the same useless write, so I handle them together as one question: can this target take this file?

The most obvious place for the question is `start()`, which can already refuse a whole backup. I decide against it. Its `refusal` string names a recording's own file in the target folder, and the frame list relies on that meaning. A total taken up front would also be wrong whenever the user skips existing targets, and it would block the small files that do fit. A decision per file avoids all of this.

Within the per-file path, the order matters. It is tempting to measure before the overwrite question, so that the user is not asked about a hopeless file. But consider a nearly full drive that already holds last week's copies. The user wants to answer "skip" for those, and measuring first would report every one of them as failed for lack of space. So I measure after the decision, directly before `pipeline->copy`, and only for a file that is really wanted.

That leaves the problem of telling the loop why a file was not queued. `_backupOverwrite` is declared in the header and returns a bool, and I want its signature to stay as it is. A false result for a file that may be written, with no cancel pending, can only mean that the target cannot take it. A small helper, `mayWrite()`, answers the first half: the target does not exist, or the stored answer contains `OVERWRITE_REPLACE`. The answer still holds at that point, because it covers both files of a recording. The header describes false as "skipped", so this stretches that wording slightly, but a caller still learns correctly that nothing was queued.

Free space must be read at the right moment. The pipeline checks one copy on a second thread while the next one is written. If the earlier copy replaces an existing file, the old file's space comes back only after the rename, and if its check fails, its temporary file goes away. A first reading can therefore be too pessimistic. When it says there is no room, I call `settle()` and read again before believing it. When the first reading is good, there is no extra wait, so the overlap between writing and checking is kept. A file over the FAT limit needs no second reading, because waiting cannot help it.

An existing target's own size must not be counted as available. The new data goes to a temporary file beside the old one, which disappears only at the rename, so both exist for a while. Replacing a 3 GiB file with another 3 GiB file therefore needs 3 GiB free, and the comparison uses the plain free space.

Take a new target `A_1.mp4` of 3 GiB and a drive with 1 GiB free. Today it is handed to the pipeline, `queued` becomes 1, and the write probably runs until the drive is full. The summary then says 0 copied, 0 skipped and 1 failed. With the new check, `missing` is 2147483648 bytes, so the file never reaches the pipeline. The failure line reads "A_1.mp4: not enough space in the target folder, 3.00 GiB needed, 2.00 GiB missing", and the summary figures are the same: 0, 0 and 1. Only the wasted write is gone.

For a 5 GiB file and a `vfat` stick with 20 GiB free, `missing` is 0 but `tooLarge` is true, and the line reads "the file is too large for the target's file system (5.00 GiB)" after the name. A file of exactly 4294967295 bytes is still accepted, since the comparison is strictly greater than the limit. In the same way, a file exactly as large as the free space is tried, because I only want to refuse what certainly fails. A file system that compresses its data might hold slightly more than this arithmetic admits, but video hardly compresses, so I accept that.

Unknown answers must not refuse anything. Some network file systems report no total size, and a folder that cannot be queried gives an invalid `QStorageInfo`. In both cases `missing` stays 0 and the copy is tried as today. A missing source has size 0 in `QFileInfo`, so it also passes, and the copier still gives the real reason for that failure.

Cancelling needs care because `settle()` can take a while. If the user cancels during that wait and the file still does not fit, the loop sees `isCancelled()` and adds no failure line. The file then falls into the skipped figure, which already includes files not reached after a cancel. The summary arithmetic needs no change: a file the target cannot take joins `refused`, so it is subtracted from the skipped count and included in `failed`. The one difference in the list is its position, because refused files come before the pipeline's failures.

The text needs the figures again in the loop, so the fit is measured once more there. Space may have been freed in between, in which case `missing` is 0 and I leave that part out rather than print a zero. I format the sizes with the C locale, since the other reason in this list is fixed English text. I show the missing amount instead of the free amount, because two nearly equal sizes would round to the same figure and make the message look contradictory.

A test for this needs a small file system, for example a size-limited mount, or a sparse source larger than the free space of the temporary folder. It should pin down that the oversized file yields one `backupFailed` line and counts as failed, that no target file appears, and that a small file later in the same backup is copied. A second case should put an existing target under the oversized source and answer "skip", and then expect it in the skipped figure with no failure line. Ordinary backups with enough room should give the same signals as before.

@@ -3,13 +3,16 @@
  * the one backup slot and queues a runnable whose folder and jobs are read under its own lock and
  * handed to runReservedBackup() on a pool thread; backup() does the same on the calling thread.
  * The loop walks each recording's front and rear file, asks about existing targets through
- * RMOverwrite, queues copies on an RMBackupPipeline, and reports progress, failures and a summary
- * through the list's signals before freeing the slot.
+ * RMOverwrite, refuses files that the target's file system cannot take, queues the others on an
+ * RMBackupPipeline, and reports progress, failures and a summary through the list's signals before
+ * freeing the slot.
  */
 #include "backup/rm_video_file_list_backup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtDebug>
 
@@ -19,6 +22,75 @@
 
 namespace {
 const int kBackupPriority = 5;
+
+// The largest file that a FAT file system can hold: one byte less than 4 GiB.
+const qint64 kFatFileLimit = 4LL * 1024 * 1024 * 1024 - 1;
+
+// How a source compares with what the file system of its target can take.
+struct Fit {
+    qint64 size = 0;
+    qint64 missing = 0;     // bytes lacking; 0 when there is room or the free space is unknown
+    bool tooLarge = false;  // over the file system's limit for one file
+
+    bool fits() const { return missing == 0 && !tooLarge; }
+};
+
+// Asks the file system afresh on every call, because each copy changes the free space.
+Fit fitOf(const QString& source, const QString& target) {
+    Fit fit;
+    // 0 for a missing source, which therefore fits: the copy itself reports what is wrong with it.
+    fit.size = QFileInfo(source).size();
+    // The folder is asked, since the target may not exist yet.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid()) {
+        return fit;
+    }
+    // Lower case, because the spelling of the type depends on the platform.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool isFat = type == "vfat" || type == "msdos" || type == "fat32";
+    fit.tooLarge = isFat && fit.size > kFatFileLimit;
+    // Some network file systems report no sizes; nothing is refused for lack of room there.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0) {
+        // The size of an existing target is not counted as free: the copy is written beside it
+        // and replaces it only at the end.
+        fit.missing = qMax<qint64>(0, fit.size - storage.bytesAvailable());
+    }
+    return fit;
+}
+
+// True when the target can take the source.
+bool canTake(const QString& source, const QString& target, RMBackupPipeline* pipeline) {
+    const Fit fit = fitOf(source, target);
+    if (fit.fits() || fit.tooLarge) {
+        return fit.fits();
+    }
+    // The copy before may still be in its check. The file it replaces, or its own temporary file
+    // when the check fails, gives its space back only afterwards, so look again then.
+    pipeline->settle();
+    return fitOf(source, target).fits();
+}
+
+// Why the target cannot take a file, for the list of failures.
+QString refusalText(const Fit& fit) {
+    // The C locale, to match the fixed English of the other reasons.
+    const QLocale locale = QLocale::c();
+    const QString size = locale.formattedDataSize(fit.size);
+    if (fit.tooLarge) {
+        return "the file is too large for the target's file system (" + size + ")";
+    }
+    QString text = "not enough space in the target folder, " + size + " needed";
+    // Nothing is missing any more when space was freed after the file was refused.
+    if (fit.missing > 0) {
+        text += ", " + locale.formattedDataSize(fit.missing) + " missing";
+    }
+    return text;
+}
+
+// True when the target is new or the answer in force replaces it.
+bool mayWrite(const QString& target) {
+    return !QFileInfo::exists(target) ||
+           (RMOverwrite::gCurrent.load() & RMOverwrite::OVERWRITE_REPLACE);
+}
 }  // namespace
 
 // A function-local static, built on first use, so it exists before any runnable is made.
@@ -143,6 +215,8 @@
     // left behind.
     RMFileCopier::removeLeftovers(folder);
     int lastPercent = -1;
+    // The files that are never queued although nobody skipped them: one line each, with the name
+    // and the reason, like the lines of pipeline.finish().
     QStringList refused;
     RMBackupPipeline pipeline([] { return RMOverwrite::isCancelled(); });
     const int count = jobs.size();
@@ -170,6 +244,11 @@
             // question.
             if (_backupOverwrite(target, source, count - i, &pipeline)) {
                 ++queued;
+            } else if (mayWrite(target) && !RMOverwrite::isCancelled()) {
+                // Neither skipped nor cancelled, so the target cannot take the file. It is measured
+                // again for the figures in the text.
+                refused << QFileInfo(source).fileName() + ": " +
+                               refusalText(fitOf(source, target));
             }
         }
         // Per recording, not per file, so an answer given for the front file also covers the rear
@@ -187,7 +266,8 @@
     if (!failed.isEmpty()) {
         Q_EMIT backupFailed(failed);
     }
-    // A refused file was never queued: it counts as failed, not as skipped.
+    // A refused file, be it the recording's own or one that the target cannot take, was never
+    // queued: it counts as failed, not as skipped.
     const int copied = qMax(0, queued - int(copyFailed.size()));
     Q_EMIT backupSummary(folder, copied, files - queued - int(refused.size()), int(failed.size()));
     // Free before the end is announced, so the window can offer the next.
@@ -218,6 +298,12 @@
             return false;  // skipped, or cancelled meanwhile
         }
     }
+    // Measured only now that the file is wanted: one that the user skips must not be reported as
+    // failed for lack of room. The caller tells this false from a skip with mayWrite().
+    if (!canTake(source, target, pipeline)) {
+        qInfo() << Q_FUNC_INFO << __LINE__ << "the target cannot take" << source;
+        return false;
+    }
     pipeline->copy(source, target);
     // True means queued, not copied: a failed copy shows up only in pipeline.finish().
     return true;
